The puzzle file fuzz target says nothing about loads that fail. When reading throws an `AppError`, the input is dropped without a look at the document, although a failed read should leave it as it was. When `refreshAfterLoad` stops at a number that is no integer, the error is swallowed, so nobody learns whether `checkRefreshAfterLoad` would have given the same answer beforehand, or whether the character table was left alone. Please have the target verify these promises, because a half-applied load costs the user the puzzle already open. Keep the existing cell limit for the refresh part.

The target currently treats a failure as the end of the matter. The `catch (const AppError&)` branch around `readPuzzle` returns 0 at once, and the `catch (const ConvertError&)` branch around `refreshAfterLoad` holds only a comment. In both places the program has promised something about the state it leaves behind, and in both places the target has the document in hand and does not look at it.

The promises are stated in the headers this target already includes. `readPuzzle` leaves the document as it was on an error. `checkRefreshAfterLoad` throws the very `ConvertError` that the refresh would stop at, and changes nothing. `refreshAfterLoad` leaves the table as it was when a number text stops it. Random bytes hit malformed counts and malformed numbers easily, so this target is a good place to hold the code to all three.

For the failed read I need a notion of "as it was". The document `d` is default-constructed just before the read, so a second default-constructed `MemoryDocument` is an exact reference. Comparing every cell would be the obvious way, but it only sees texts that differ and it misses cells outside the counts. `changeCount` grows with every write, clear and count change, so comparing it for the four grids is both cheaper and stricter. It does not cover a move of the current cell, so I compare `col` and `row` as well. `fieldChanges` covers the two count fields, and the answer table, pencil letters, keyword cells and time are compared directly.

Take the input `12`, CR LF, `abc`, CR LF. The row line is valid and the column line is not, so the read ends with a `ConvertError`. Under the present lines the target returns 0 whatever happened to `d`. If the reader ever applied the row line before it had checked the column line, `d` would show 12 rows and the fuzzer would stay silent. With the new check, `fieldChanges` would be 1 against 0 in the fresh document, and the run stops with a named property.

For the refresh, the right comparison is between the prediction and the event. `checkRefreshAfterLoad` takes the values and the document before the load, so calling it with `d` after the load would ask the wrong question. I therefore read the same bytes again with `readPuzzleValues` and hand the values to another fresh document, which is what `d` was before its own load. Reading again is safe at this point, because the first read of the same bytes has already succeeded. The alternative is to split the first `readPuzzle` into its two halves and keep the values, but then the target would no longer exercise `readPuzzle` itself on the raw input.

Both calls end either normally or with a `ConvertError`, so one small helper that returns the message, or nothing, serves both. It catches only `ConvertError`, as the present code does, so any other exception from the refresh still escapes and counts as a crash. I report a disagreement about whether the refresh stops separately from a disagreement about the message, since the two point to different faults: a missed cell, or cells visited in a different order. The message carries the offending text, which makes it a fair stand-in for "the same error".

Take the input `1`, `1`, `x`, each ended by CR LF: one cell whose number is `x`. Today the refresh throws, the empty handler swallows it, and the target returns 0. After the change both the prediction and the refresh yield the message for `x`, and the table's change count has to equal the count taken just before the refresh. With `5` in place of `x`, neither should stop, and the table check does not apply, since a completed refresh is expected to write there.

Cost matters in a fuzz target. The failed-read check builds one more small document and reads no cells, so it can run on every rejected input. The prediction probably walks the whole number section, so it belongs behind the existing `kCompareCells` limit next to the refresh, and the comment on that constant should mention it. The extra read of the input sits behind the same limit. The comment at the top of the file also has to name the new properties, since it serves as the list of what the target checks.

This file is itself the test, so what it should pin down is the set of properties above, each with its own text passed to `fuzz::broken`. None of the existing checks is loosened: the limits, the pencil rules and the write-and-read-back comparison run as before and in the same order. `checkRefreshAfterLoad` also gets its const document compared with a fresh one afterwards, because a `Board` holds plain references to its grids, and `const` alone does not stop a write through them.

@@ -1,7 +1,9 @@
 // Any bytes as a puzzle file, in memory: reading ends with values or an error, the values keep their
 // limits (the notes section's pencil letters their rules too), and what was read is written and
-// read back unchanged, notes included.
+// read back unchanged, notes included. A read that fails leaves the document as it was, and the
+// check made before a load foretells the error the refresh after it stops at.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Comparing and refreshing every cell of a 999 x 999 grid per input would make the run crawl.
+// Comparing every cell of a 999 x 999 grid per input, foretelling its refresh and refreshing it
+// would make the run crawl.
 constexpr long kCompareCells = 1 << 14;
 
 void sameValues(const MemoryDocument& a, const MemoryDocument& b, int cols, int rows) {
@@ -51,6 +54,37 @@
     }
 }
 
+// The document is still as one just made. The change counts tell of every cell written and every
+// count changed, so no cell has to be read.
+void untouched(const MemoryDocument& d) {
+    const MemoryDocument fresh;
+    if (d.fieldChanges() != fresh.fieldChanges() || d.rowCntText() != fresh.rowCntText() ||
+        d.colCntText() != fresh.colCntText())
+        fuzz::broken("field touched");
+    for (const auto grid : {&MemoryDocument::GrdNum, &MemoryDocument::GrdDsp,
+                            &MemoryDocument::GrdTbl, &MemoryDocument::GrdUsr}) {
+        const StoredGrid &a = d.*grid, &b = fresh.*grid;
+        if (a.changeCount() != b.changeCount()) fuzz::broken("grid touched");
+        if (a.col() != b.col() || a.row() != b.row()) fuzz::broken("current cell touched");
+    }
+    const PuzzleState &s = d.state, &f = fresh.state;
+    if (s.NumTbl != f.NumTbl) fuzz::broken("answers touched");
+    if (s.Pencil != f.Pencil || s.Keyword != f.Keyword || s.Time.kept() != f.Time.kept() ||
+        s.Time.earlier() != f.Time.earlier())
+        fuzz::broken("notes touched");
+}
+
+// The message of the ConvertError that stops `step`; nullopt when it runs to its end.
+template <class Step>
+std::optional<Text> stoppedBy(Step step) {
+    try {
+        step();
+    } catch (const ConvertError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +94,7 @@
         LineSource lines(in);
         readPuzzle(lines, d);
     } catch (const AppError&) {
+        untouched(d);
         return 0;
     }
     const int rows = d.GrdNum.rowCount(), cols = d.GrdNum.colCount();
@@ -79,10 +114,18 @@
     LineSource back(out);
     readPuzzle(back, e);
     sameValues(d, e, cols, rows);
-    try {
-        refreshAfterLoad(d.board());
-    } catch (const ConvertError&) {
-        // a number cell that is no integer: the refresh stops, as it should
-    }
+
+    // `before` is what d was before its load, so the check on it speaks of d's refresh.
+    const MemoryDocument before;
+    LineSource again(in);
+    const PuzzleValues values = readPuzzleValues(again);
+    const auto foretold = stoppedBy([&] { checkRefreshAfterLoad(values, before); });
+    untouched(before);
+    // A number cell that is no integer stops the refresh, as it should, before the table.
+    const std::uint64_t table = d.GrdTbl.changeCount();
+    const auto met = stoppedBy([&] { refreshAfterLoad(d.board()); });
+    if (foretold.has_value() != met.has_value()) fuzz::broken("refresh not foretold");
+    if (foretold != met) fuzz::broken("refresh error");
+    if (met && d.GrdTbl.changeCount() != table) fuzz::broken("table after a stopped refresh");
     return 0;
 }
